When the file cannot be read at the position where a download starts, the client still gets a 200 or 206 with the full Content-Length and then no body. Such a download should get a plain 500 error, without headers that describe the file, so clients can recognise a server failure.

serveSection sets Content-Length and calls writeHeader before copyOut makes its first pread. If that pread fails, copyOut returns on `n <= 0` and the handler has already fixed a success status. Take a 1000-byte file without a Range header whose first read fails with EIO: the status is 200 and Content-Length is 1000, but no body byte is written. Closing the connection tells the client that the body is incomplete, but not that the server failed to read the file.

The status can only change before writeHeader, so I try a one-byte read at `offset + part.offset` just before Content-Length is set. I could instead read the whole first chunk there and hand it to copyOut, but then copyOut would need a buffer that is already partly consumed. The extra one-byte read is simpler and probably cheap next to the transfer. Both reads need the EINTR retry, so it moves into a small helper, readAt, which copyOut also uses.

In the failing example the reply becomes 500. With `Range: bytes=100-199` on the same file, the read is tried at offset 100 and a failure gives 500 instead of 206. Last-Modified, Accept-Ranges, Content-Range and any Content-Length set by a handler must go first, because they describe the file and not the error text. textError supplies its own content type. Other headers that a handler set, such as caching ones, stay, and whether any route needs more care there still has to be checked.

HEAD sends no body and an empty part has nothing to read, so neither tries the read. A result of 0, from a file that shrank, still leads to a short body, as does a failure in a later chunk, when the status is already fixed. A test can pass serveContent a descriptor opened write-only, where pread fails with EBADF, and expect 500 without Content-Range or Last-Modified, both with and without a Range header. It should also pin that HEAD on that descriptor still gets 200.

@@ -111,14 +111,22 @@
   return when && modified && *when == *modified;
 }
 
+// Reads up to size bytes at offset; 0 at the end of the file, negative when the read failed.
+ssize_t readAt(int fd, char* data, size_t size, uint64_t offset) {
+  ssize_t n;
+  // An interrupted read is retried at the same offset.
+  do {
+    n = ::pread(fd, data, size, static_cast<off_t>(offset));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // Sends length bytes from offset in chunks of up to 128 KiB, using pread so the descriptor's
 // position is never moved, and checks the request's context before each chunk.
 void copyOut(ResponseWriter& w, Request& r, int fd, uint64_t offset, uint64_t length) {
   std::vector<char> buf(128 * 1024);
   while (length > 0 && !r.context().done()) {
-    ssize_t n = ::pread(fd, buf.data(), std::min<uint64_t>(buf.size(), length), static_cast<off_t>(offset));
-    // An interrupted read is retried at the same offset.
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = readAt(fd, buf.data(), std::min<uint64_t>(buf.size(), length), offset);
     // A file that shrank or failed leaves the body short; the server then
     // closes the connection so the client cannot take it as complete.
     if (n <= 0) return;
@@ -266,6 +274,17 @@
         break;
     }
   }
+  // One byte is tried while the status can still change, so an unreadable file gives 500 instead of
+  // a success with no body. Headers that describe the file must not go out with the error.
+  char probe;
+  if (r.method() != "HEAD" && part.length > 0 && readAt(fd, &probe, 1, offset + part.offset) < 0) {
+    headers.erase(h::field::last_modified);
+    headers.erase(h::field::accept_ranges);
+    headers.erase(h::field::content_range);
+    headers.erase(h::field::content_length);
+    textError(w, 500, "500 Internal Server Error");
+    return;
+  }
   // HEAD gets the same Content-Length as GET would, with no body after it.
   headers.set(h::field::content_length, std::to_string(part.length));
   w.writeHeader(status);
